Moving a directory to the trash leaves its size unrecorded. The freedesktop.org trash specification defines a `directorysizes` file for this, and without an entry there a file manager has to walk the trashed directory to find out how much space it takes. A directory that we trash should get its entry, with entries for other items kept. Plain files and links get none. If the size cannot be determined or recorded, the move still counts as successful. A short or interrupted write of an info file should be continued instead of failing the move.

MoveToTrash writes an info file, renames the item to its slot under files/ and returns true. That is enough for a file manager to list the item and put it back, but nothing is said about how big the item is. For a plain file one lstat answers that question. For a directory somebody has to visit everything inside it, and the specification has a cache for exactly this case: `directorysizes`, directly in the trash directory.

The omission matters here because of what gets trashed. The uninstaller and the delete dialog both go through MoveToTrash, and what they hand over is probably often a whole installation directory with many files. We never write the cache, so each such directory is one that a file manager has to measure for itself before it can show a total.

Each line of the cache holds three fields separated by spaces: the disk space in bytes, the modification time of the item's info file in seconds, and the percent-encoded name under files/. The modification time lets a reader recognise an entry left over from an earlier item of the same name. The name has to be the claimed slot and not the item's original name, because the slot is what identifies the item in the trash. Escaped already produces the right encoding, so I reuse it, and only its comment has to mention the second use.

Take a directory called My Game whose own blocks take 4096 bytes and which holds one file occupying 8192 bytes, with an info file modified at 1700000000. With the present lines, MoveToTrash returns true and `directorysizes` is not touched. With the new lines it also returns true, and the cache ends with the line `12288 1700000000 My%20Game`. If the slot is My Game.2 because the first name is taken, the last field is `My%20Game.2`, and the line for the first directory stays.

The size has to be disk usage and not the sum of file lengths, so DiskUsage adds up st_blocks times 512. It uses lstat throughout, which means that a symbolic link inside the directory counts as itself and its target is not measured. Files with more than one hard link are remembered by device and inode, so they count once, as du does it. If the 8192-byte file in the example had a second name in the same directory, the total would still be 12288, provided the directory itself stays at 4096.

A partial total would be worse than none, because a reader would trust it. If an lstat fails, or the recursive iterator reports an error such as an unreadable subdirectory, DiskUsage returns false and no entry is written. I considered the iterator option that skips directories without permission, but it would hide precisely the case in which the number is wrong. Without an entry, the file manager is where it is today and measures the directory itself.

I do the measuring after the rename, on the directory in its slot. Measuring before the move would mean walking a large tree even when the rename then fails, and the recorded size could miss what is written in between. It would also leave an entry to take back after a failure. Once the rename has succeeded the item is in the trash, so nothing that happens to the cache may turn the result into false. RecordDirectorySize therefore returns nothing, and MoveToTrash returns true after it whatever happened inside.

RecordDirectorySize decides for itself whether there is anything to do: it calls lstat on the slot and returns unless that is a directory. Trashing a link to a directory therefore writes no entry, since the link is what was moved. This keeps the condition in one place, and MoveToTrash needs only a single call without knowing the type of what it moved.

For the update I read the existing lines, leave out one that already carries the same encoded name, and append the new one. Such a line can remain when the trash was emptied by a program that ignores the cache; an old `4096 1690000000 My%20Game` would be replaced and not duplicated. Lines for other names are carried over unchanged, while a line without a space is malformed and is dropped. Another program may escape a name differently, in which case its stale line survives, but its modification time should then not match the info file, so a careful reader ignores it.

The specification demands that the cache be replaced by way of a temporary file and a rename, so that a reader does not meet a half-written file. I create that file with mkostemp in the trash directory itself, which keeps the rename on one file system and gives two processes different temporary names. Two simultaneous moves can still each read the same old cache, and then the later rename loses the other's entry. A lock would prevent that only among our own processes, and the loss costs one recomputation, so I accept it.

The cache can grow well beyond an info file, so a single write call is a weak basis for it. WriteAndClose continues after a short write, retries on EINTR and closes the descriptor in every case. The info file has the same need, and the present code treats a short count as failure, so MoveToTrash uses the helper too. The consequence is that an interrupted or short write which the remaining calls complete no longer makes the move fail. A real write error or a failed close still removes the info file and returns false.

One cost is new: trashing a directory now takes time proportional to the number of entries in it, where a single rename was enough before. A test should point XDG_DATA_HOME at a temporary directory and trash a small directory, then check the three fields against the info file's modification time and the measured blocks. It should also pin that a file and a link to a directory add no line, that a stale line of the same name is replaced while a foreign one survives, and that an unreadable subdirectory, when not running as root, still gives true without an entry.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "LocalTime.h"
 #include "UserDirs.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A path as a trash info file holds it: bytes outside the unreserved ones escaped as in URLs.
+// A path or name as the trash's info files and its directorysizes hold it: bytes outside the
+// unreserved ones escaped as in URLs.
 std::string Escaped(const std::string& path)
 {
     static const char* const kHex = "0123456789ABCDEF";
@@ -36,6 +41,22 @@
     return out;
 }
 
+// Writes all of `text` to `fd` and closes it in any case. False when either fails.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
+}
+
 // The item's absolute path: its folder resolved, its own name kept, so a link is named itself.
 std::string AbsolutePath(std::string path)
 {
@@ -47,6 +68,30 @@
     if (!::realpath(parent.c_str(), resolved))
         return {};
     return (std::filesystem::path(resolved) / given.filename()).string();
+}
+
+// The disk space in bytes that the directory `dir` takes with all that is in it: a hard-linked
+// file counts once, and links are not followed. False when part of it cannot be read.
+bool DiskUsage(const std::filesystem::path& dir, std::uintmax_t& bytes)
+{
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const std::filesystem::path& path) {
+        struct stat item {};
+        if (::lstat(path.c_str(), &item) != 0)
+            return false;
+        if (S_ISDIR(item.st_mode) || item.st_nlink < 2 || linked.emplace(item.st_dev, item.st_ino).second)
+            bytes += static_cast<std::uintmax_t>(item.st_blocks) * 512;
+        return true;
+    };
+    bytes = 0;
+    if (!add(dir))
+        return false;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (!add(it->path()))
+            return false;
+    }
+    return !error;
 }
 
 // Claims a name in info/ by creating its info file exclusively: the first free of NAME,
@@ -66,6 +111,39 @@
             return {};
     }
     return {};
+}
+
+// Enters files/SLOT, when it is a directory, in directorysizes, the cache that spares file
+// managers measuring it: "SIZE MTIME NAME", with the info file's modification time. It is only
+// a cache, so a failure leaves it as it was.
+void RecordDirectorySize(const std::filesystem::path& trash, const std::string& slot, const std::string& infoPath)
+{
+    const std::filesystem::path dir = trash / "files" / slot;
+    struct stat item {};
+    struct stat info {};
+    std::uintmax_t bytes = 0;
+    if (::lstat(dir.c_str(), &item) != 0 || !S_ISDIR(item.st_mode))
+        return;
+    if (::lstat(infoPath.c_str(), &info) != 0 || !DiskUsage(dir, bytes))
+        return;
+    const std::string name = Escaped(slot);
+    const std::filesystem::path sizes = trash / "directorysizes";
+    std::string text;
+    std::ifstream present(sizes);
+    for (std::string line; std::getline(present, line);) {
+        // An entry of the same name is left from an item that is gone.
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos && line.substr(space + 1) != name)
+            text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+    // Replaced by a rename, so that no reader meets half a file.
+    std::string temporary = sizes.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, text) || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -104,13 +182,13 @@
     if (slot.empty())
         return false;
     const std::string info = "[Trash Info]\nPath=" + Escaped(absolute) + "\nDeletionDate=" + LocalNowIso() + "\n";
-    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAndClose(fd, info);
     const std::string infoPath = (trash / "info" / (slot + ".trashinfo")).string();
-    if (!written || !closed || ::rename(absolute.c_str(), (trash / "files" / slot).c_str()) != 0) {
+    if (!written || ::rename(absolute.c_str(), (trash / "files" / slot).c_str()) != 0) {
         ::unlink(infoPath.c_str());
         return false;
     }
+    RecordDirectorySize(trash, slot, infoPath);
     return true;
 }
 
